When a check of the bytes a command wrapper sends fails, the report is hard to use. The binary strings are printed with escapes that do not match the hexadecimal notation of the expected values. One wrapper that writes no frame, or more than one, also stops the remaining rows of the request table from being checked. In the label and channel-default checks, a request that is too short or missing ends in an exception or undefined behaviour instead of a clear failure. Failures should show sent and expected bytes in hexadecimal, say where they first differ, and leave the other table rows and labels checked.

These tests compare what a wrapper wrote with an expected byte string, and both sides are binary. A plain EXPECT_EQ on such strings makes GoogleTest print C-style escapes, while the expectations are written as text such as "02 00" passed to Hex. Whoever reads a failure therefore has to translate escapes back into hexadecimal and then count positions to find the wrong field. The comparison itself is right, but its report is not.

The second weakness is how far one failure reaches. In EveryWrapperSendsItsRequest the frame count is checked with ASSERT_EQ inside the loop over RequestCases, and the comment above it already admits that the first wrapper with a wrong count stops the rows after it. If a change breaks several wrappers at once, one run names only the first of them. The count needs to be checked just as strictly, but its failure should cost only what depends on it, namely reading the first frame when there is none.

The third weakness is in the checks that index or cut a request. The label test guards requests[0] with ASSERT_GE against 33, yet it applies the same substr to requests[1] without any guard. The channel-default test takes element 0 of RequestPayloads() without checking that there is one. If LmtsWrite returned Ok without writing, that index would be undefined behaviour, and the test might crash instead of failing.

I put the comparison into one small function that returns a testing::AssertionResult, used through EXPECT_TRUE. It succeeds exactly when the two strings are equal, so no check becomes weaker. On failure it gives the first differing offset, both sizes and both strings as uppercase hexadecimal digits. Streaming a hexadecimal dump after each EXPECT_EQ would also work, but GoogleTest would still print the escaped strings first, and the two operands would have to be repeated at each place. Comparing two hexadecimal texts with EXPECT_EQ would be readable, but it would not give the offset, which is what leads to the wrong field in a long frame.

Take the second request of the LMTS list read, which must be "02 00". If the wrapper asked from index 1 instead, the present check prints two short escaped strings, one starting with \x1 and the other with \x2. The new check says that the first difference is at byte 0, that 2 bytes 01 00 were sent, and that 2 bytes 02 00 were expected. For two bytes the gain is modest. For a complete frame from the request table, the offset and the matching notation save real counting.

Now take a label request whose LmuxWrite payload is only 20 bytes long. At present requests[1].size() - 33 wraps around to a huge unsigned value, substr throws std::out_of_range, and the remaining labels are not tried. In the new lines a payload shorter than 33 bytes is compared from its start. The expected block always has 33 bytes, one length byte and 32 label bytes, so the 20-byte payload cannot be equal to it. The check fails with both sizes and both contents, and the loop goes on to the next label.

In the label test I also turn the check for two requests into a non-fatal one and loop over the requests that exist. With only one request the count still fails, and the one that was written is still compared. I trace it by its index rather than by a wrapper name, because if LmtsWrite wrote nothing, the request at index 0 would be the one from LmuxWrite, and a fixed name would then mislead. In EveryWrapperSendsItsRequest the first frame is compared whenever there is one, so a wrapper that sends a second frame still shows whether the first was right.

I keep ASSERT_EQ where nothing useful follows a failure. The channel-default test makes a single write, so it can stop when the count is not 1, and that assertion is what makes reading requests[0] safe. The two list-read tests already assert two requests before they index them, so only their byte comparisons need the new report. A fatal assertion inside the shared function would not serve here, since it would return only from that function and would need a void return type.

There are two edge cases in the offset. When one string is a prefix of the other, the scan stops at the end of the shorter one, and the reported offset equals that length, which is where the missing or extra bytes begin. Each char has to be converted to uint8_t before shifting, because a byte such as 0xFB may be negative as a char and would give a wrong index into the digit table.

Nothing changes in what the wrappers must send, and these tests pass or fail on the same conditions as before, apart from the cases that now fail cleanly instead of throwing or reading out of range, and apart from the channel-default test, which now also fails when more than one request is written. I do not add a separate test for the report text, since its wording is only for the reader. To confirm it, I would temporarily alter one expected byte in the table and one label expectation, and check that the report names the offset and that later rows still run.

@@ -14,6 +14,33 @@
 using catalog_test::Hex;
 using catalog_test::RequestFrame;
 using catalog_test::Rig;
+
+// Every byte as a blank and two hexadecimal digits, the notation of the expected values below.
+std::string HexText(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto b = static_cast<uint8_t>(c);
+        text += {' ', kDigits[b >> 4], kDigits[b & 0x0F]};
+    }
+    return text;
+}
+
+// Whether a request holds exactly the expected bytes. A failure shows both in hexadecimal and
+// where they part; when one is the start of the other, that is the end of the shorter one.
+::testing::AssertionResult SameBytes(std::string_view sent, std::string_view expected) {
+    if (sent == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  sent " << sent.size()
+           << " bytes:" << HexText(sent) << "\n  expected " << expected.size()
+           << " bytes:" << HexText(expected);
+}
 
 // A wrapper call of the table: a read, or a write that tells how it went.
 struct Call {
@@ -281,10 +308,13 @@
         // Bytes(0, '\0') is empty, so rows without a zeroTail compare against the hex payload
         // alone.
         const Bytes payload = Hex(c.payload) + Bytes(c.zeroTail, '\0');
-        // ASSERT_EQ returns from the whole test function. The first wrapper that writes no frame,
-        // or more than one, stops the rows after it from being checked.
-        ASSERT_EQ(rig.transport.writes.size(), 1u);
-        EXPECT_EQ(rig.transport.writes[0], RequestFrame(c.command, c.sub, payload));
+        // Not fatal: a wrapper that writes no frame, or more than one, fails its own row and the
+        // rows after it are still checked.
+        EXPECT_EQ(rig.transport.writes.size(), 1u);
+        if (!rig.transport.writes.empty()) {
+            EXPECT_TRUE(SameBytes(rig.transport.writes[0],
+                                  RequestFrame(c.command, c.sub, payload)));
+        }
         // An acknowledged answer must leave the link connected, even when its payload is empty.
         EXPECT_TRUE(rig.odi.Connected());
     }
@@ -354,9 +384,9 @@
     const LMTS_DATA d = LmtsRead(rig.odi);
     const auto requests = rig.RequestPayloads();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0], Hex("00 00"));
+    EXPECT_TRUE(SameBytes(requests[0], Hex("00 00")));
     // The second request names the first channel still missing, as a 16-bit index.
-    EXPECT_EQ(requests[1], Hex("02 00"));
+    EXPECT_TRUE(SameBytes(requests[1], Hex("02 00")));
     EXPECT_EQ(d.count, 3u);
     EXPECT_EQ(d.channels[0].typ, 1);
     EXPECT_EQ(d.channels[0].label, "A");
@@ -380,7 +410,7 @@
     const auto requests = rig.RequestPayloads();
     ASSERT_EQ(requests.size(), 2u);
     // After one channel has arrived, the re-request starts at index 1.
-    EXPECT_EQ(requests[1], Hex("01 00"));
+    EXPECT_TRUE(SameBytes(requests[1], Hex("01 00")));
     EXPECT_TRUE(d.running);
     EXPECT_EQ(d.channels[0].label, "L0");
     EXPECT_EQ(d.channels[1].state, 2u);
@@ -540,12 +570,15 @@
         lmux.label = c.label;
         EXPECT_TRUE(LmuxWrite(rig.odi, 0, lmux).Ok());
         const auto requests = rig.RequestPayloads();
-        ASSERT_EQ(requests.size(), 2u);
-        // Guards the substr below on the first request: without at least 33 bytes, size() - 33
-        // would wrap around.
-        ASSERT_GE(requests[0].size(), 33u);
-        EXPECT_EQ(requests[0].substr(requests[0].size() - 33), c.expected);
-        EXPECT_EQ(requests[1].substr(requests[1].size() - 33), c.expected);
+        EXPECT_EQ(requests.size(), 2u);
+        for (size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            // The length byte and the label are the last 33 bytes. A shorter request is compared
+            // whole, which fails and shows what it held.
+            const size_t size = requests[i].size();
+            const size_t start = size < 33u ? 0u : size - 33u;
+            EXPECT_TRUE(SameBytes(requests[i].substr(start), c.expected));
+        }
     }
 }
 
@@ -555,10 +588,12 @@
     Rig rig;
     rig.Ack(0x12);
     EXPECT_TRUE(LmtsWrite(rig.odi, 4, LmtsChannelDefault()).Ok());
-    EXPECT_EQ(rig.RequestPayloads()[0],
-              Hex("04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
-                  "0A 00 0A 00 64 00 20") +
-                  Bytes(32, '\0'));
+    const auto requests = rig.RequestPayloads();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(SameBytes(
+        requests[0], Hex("04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+                         "0A 00 0A 00 64 00 20") +
+                         Bytes(32, '\0')));
 }
 
 // An acknowledgement with no payload decodes to error code, system state and lamp all 0, and the
